The solver stand-in's reduction is checked for one choice of retained nodes: 11 and 12 stay, and 13, the last node of the model, is condensed. A mistake that shows up only when the condensed node sits between retained ones, or when two coupled nodes are condensed together, would go unnoticed. For the existing choice, only blocks (11, 11) and (11, 12) and the load of node 12 are compared. Please cover those two further choices, with stiffness, loads and recovered displacements, and check the remaining blocks and load of the existing choice too.

The comment above `Model` describes a small structure whose reduction can be written down by hand. Node 13 is tied to 11 and 12 by springs `b` and grounded by `c`, and each freedom `r` has its own `b` and its own load `g`. The comment gives the condensed stiffness, loads and recovery for one case only, where 11 and 12 are retained and 13 is condensed. The test of the stand-in follows exactly that case.

This is the easiest case for an implementation. The model file lists the nodes as 11, 12, 13, so the condensed values form the trailing block of the matrix. Code that simply splits the matrix after the retained count, without looking up which rows belong to which node, gives the right answer here. It gives a wrong one as soon as the condensed node is not the last.

The second weakness is that only one node is condensed. The part of the stiffness that has to be eliminated is then a single diagonal 6 x 6 block, because the freedoms are uncoupled. A reduction that wrongly dropped the coupling between two condensed nodes would still pass, since no such coupling exists when 13 goes alone.

The existing case is also only partly compared. The test reads blocks (11, 11) and (11, 12) and the load of node 12. It never looks at (12, 12), at (12, 11) or at the load of node 11, although the formulas in the comment cover them. The interface serves a block for an ordered pair of nodes, so the mirrored request deserves a check of its own.

For the missing cases I want closed forms, in the same way as the present one. Retaining 11 and 13 condenses 12, whose stiffness is `b` and which carries no load. The blocks become `b` for (11, 11), `-b` for the coupling and `b + c` for (13, 13). The load `g` stays at 13, and the recovery gives `u12 = u13`. Retaining 11 alone leaves the spring `b` in series with the ground `c`, so the stiffness is `b c / (b + c)`, the load is `b g / (b + c)`, and both condensed nodes move by `(g + b u11) / (b + c)`.

Freedom 0 shows what this means in numbers. There `b` is 2, `c` is 1, `g` is 10 and `m` is 5. The present test expects 1.2 on the diagonal of block (11, 11), -0.8 in (11, 12), a load of 4 at node 12 and a displacement of 3.2 at node 13. The two new checks of the same reduction expect 1.2 in (12, 12) and -0.8 in (12, 11), and the load of node 11 is 4 as well.

With 11 alone retained, the same freedom gives a stiffness of 2/3, a load of 20/3 and, for a transferred displacement of 1, a displacement of 4 at both 12 and 13. A reduction that ignored the coupling of 12 and 13 would subtract only the contribution of 13 and arrive at 1.2 instead of 2/3. The new expectation therefore separates the right elimination from that wrong one, which the present test cannot do.

I considered a general elimination inside the test that computes the expected values for any set of retained nodes. It would cover more combinations, but it would repeat the calculation that the stand-in is supposed to get right, and an error in both could cancel out. Formulas that a reader can derive from the comment are a better reference, so I extend the comment with the two new cases and check against those.

Writing the loops three times over would make the test hard to read, so the comparisons move into helpers. `Freedom` holds `r`, `b`, `c`, `g` and `m` for one freedom, and `Expected` is a function from a `Freedom` to a value. `ExpectBlock` requires 36 values and checks the diagonal as well as the zeros beside it. `ExpectLoad` requires a present load block with six values. The tolerance of 1e-12 stays, and so do the comparisons the present loops make.

`ExpectRecovered` takes over the reading of `murlen_displacements.txt`. It checks the rows of the condensed nodes and returns the node numbers in the order of the file. The existing test can therefore still demand exactly 11, 12, 13, 9001 in that order, which also covers the pile node that the superstructure does not contain.

For the new cases I do not want to fix the row order. The present expectation fits a file sorted by node number, but it equally fits one that writes the retained nodes first and the condensed ones after them. Nothing settles which of the two is meant, so the new tests sort the returned numbers and then compare them with 11, 12, 13. Each node must still appear exactly once.

One value is deliberately left alone. When 11 and 13 are retained, the reduced load of node 11 is zero, and the interface says that a load block is absent when the node carries no load. Whether a computed zero counts as no load is for the stand-in to decide, so I check the load of node 13 only.

The input of the new cases is chosen to reveal mix-ups. The transferred displacements run from 1 to 6 over the freedoms instead of being constant, so a swapped freedom changes the result. In the first new case node 11 moves by 7 in every freedom, which must not influence node 12. That case also retains 13 before 11, because the blocks are requested by node number and the order of the `RetainNode` calls should not matter.

Each new case is a test of its own with its own `Installation`. That gives it a fresh working directory, so no displacement file from another case can be read by mistake. A loop over the cases in one directory would depend on whether `Finish` replaces or extends the file, which is a question these tests need not raise. The new tests also come after the existing condensation test, so they do not bring the first successful load of the library any earlier in the run.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MurlenNativeAPI.hpp"
 #include "TempDir.hpp"
@@ -15,6 +18,7 @@
 #include "BuildTree.hpp"
 
 namespace fs = std::filesystem;
+using Corvel::Murlen::API::IMurlenSchurComplement;
 using Corvel::Murlen::API::MurlenNativeAPI;
 
 namespace {
@@ -194,6 +198,11 @@
 // Retaining 11 and 12 condenses 13: S = [[b - b^2/m, -b^2/m], [-b^2/m,
 // b - b^2/m]] with m = 2b + c, reduced loads b g / m at both nodes;
 // recovery u13 = (g + b (u11 + u12)) / m.
+// Retaining 11 and 13 condenses 12: S = [[b, -b], [-b, b + c]], reduced
+// load g at 13; recovery u12 = u13.
+// Retaining 11 alone condenses 12 and 13, which are coupled: S = b c / (b + c)
+// (the spring in series with the ground), reduced load b g / (b + c);
+// recovery u12 = u13 = (g + b u11) / (b + c).
 std::string Model(const std::string& faults = "") {
     std::ostringstream s;
     s << "NODES 3 11 12 13\nSTIFFNESS\n";
@@ -216,6 +225,50 @@
     return s.str();
 }
 
+// The values of freedom r (0 to 5) in the model above.
+struct Freedom {
+    int r;
+    double b, c, g, m;
+    explicit Freedom(int freedom) : r(freedom), b(r + 2.0), c(1.0), g(10.0 * (r + 1)), m(2 * b + c) {}
+};
+using Expected = double (*)(const Freedom&);
+
+// The freedoms of the model are not coupled: a block holds the expected
+// values on its diagonal and zeros beside it.
+void ExpectBlock(IMurlenSchurComplement& schur, long long nodeL, long long nodeM, Expected expected) {
+    SCOPED_TRACE("block " + std::to_string(nodeL) + " " + std::to_string(nodeM));
+    const auto block = schur.GetStiffnessBlock(nodeL, nodeM);
+    ASSERT_EQ(block.size(), 36u);
+    for (int r = 0; r < 6; ++r) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(block[6 * r + k], r == k ? expected(Freedom(r)) : 0.0, 1e-12) << r << k;
+        }
+    }
+}
+
+// The reduced loads of a retained node in load vector 1.
+void ExpectLoad(IMurlenSchurComplement& schur, long long node, Expected expected) {
+    const auto load = schur.GetLoadBlock(node, 1);
+    ASSERT_TRUE(load.has_value()) << node;
+    ASSERT_EQ(load->size(), 6u) << node;
+    for (int r = 0; r < 6; ++r) EXPECT_NEAR((*load)[r], expected(Freedom(r)), 1e-12) << node << ' ' << r;
+}
+
+// Checks the displacements written for the condensed nodes; returns the
+// nodes of all rows in the order of the file.
+std::vector<long long> ExpectRecovered(const std::vector<long long>& condensed, Expected expected) {
+    std::istringstream in(testsupport::ReadFile("murlen_displacements.txt"));
+    long long lc = 0, node = 0;
+    double d[6];
+    std::vector<long long> nodes;
+    while (in >> lc >> node >> d[0] >> d[1] >> d[2] >> d[3] >> d[4] >> d[5]) {
+        nodes.push_back(node);
+        if (std::find(condensed.begin(), condensed.end(), node) == condensed.end()) continue;
+        for (int r = 0; r < 6; ++r) EXPECT_NEAR(d[r], expected(Freedom(r)), 1e-12) << node << ' ' << r;
+    }
+    return nodes;
+}
+
 }  // namespace
 
 TEST(SolverStandIn, CondensesServesAndRecovers) {
@@ -229,43 +282,68 @@
     schur->RetainNode(4711);  // not a node of the superstructure: ignored
     ASSERT_EQ(schur->ReduceMatrix(), 0);
     ASSERT_EQ(schur->ReduceRightHandSide(), 0);
-    const auto same = schur->GetStiffnessBlock(11, 11);
-    const auto other = schur->GetStiffnessBlock(11, 12);
-    ASSERT_EQ(same.size(), 36u);
-    ASSERT_EQ(other.size(), 36u);
-    for (int r = 0; r < 6; ++r) {
-        const double b = r + 2.0, m = 2 * b + 1.0;
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_NEAR(same[6 * r + k], r == k ? b - b * b / m : 0.0, 1e-12) << r << k;
-            EXPECT_NEAR(other[6 * r + k], r == k ? -b * b / m : 0.0, 1e-12) << r << k;
-        }
-    }
+    const Expected same = [](const Freedom& f) { return f.b - f.b * f.b / f.m; };
+    const Expected other = [](const Freedom& f) { return -f.b * f.b / f.m; };
+    const Expected load = [](const Freedom& f) { return f.b * f.g / f.m; };
+    ExpectBlock(*schur, 11, 11, same);
+    ExpectBlock(*schur, 12, 12, same);
+    ExpectBlock(*schur, 11, 12, other);
+    ExpectBlock(*schur, 12, 11, other);
     EXPECT_TRUE(schur->GetStiffnessBlock(11, 13).empty());  // 13 was condensed
-    const auto load = schur->GetLoadBlock(12, 1);
-    ASSERT_TRUE(load.has_value());
-    for (int r = 0; r < 6; ++r) {
-        const double b = r + 2.0, m = 2 * b + 1.0, g = 10.0 * (r + 1);
-        EXPECT_NEAR((*load)[r], b * g / m, 1e-12);
-    }
+    ExpectLoad(*schur, 11, load);
+    ExpectLoad(*schur, 12, load);
     EXPECT_FALSE(schur->GetLoadBlock(12, 2).has_value());  // no load vector 2
     EXPECT_EQ(schur->TransferDisplacements(11, 1, {1, 1, 1, 1, 1, 1}), 0);
     EXPECT_EQ(schur->TransferDisplacements(12, 1, {2, 2, 2, 2, 2, 2}), 0);
     EXPECT_EQ(schur->TransferDisplacements(9001, 1, {3, 3, 3, 3, 3, 3}), 0);  // a pile node
     EXPECT_NE(schur->TransferDisplacements(12, 1, {1, 2}), 0);
     schur->Finish();
-    std::istringstream in(testsupport::ReadFile("murlen_displacements.txt"));
-    long long lc = 0, node = 0;
-    double d[6];
-    std::vector<long long> nodes;
-    while (in >> lc >> node >> d[0] >> d[1] >> d[2] >> d[3] >> d[4] >> d[5]) {
-        nodes.push_back(node);
-        if (node != 13) continue;
-        for (int r = 0; r < 6; ++r) {
-            const double b = r + 2.0, m = 2 * b + 1.0, g = 10.0 * (r + 1);
-            EXPECT_NEAR(d[r], (g + b * 3.0) / m, 1e-12);
-        }
-    }
+    const auto nodes = ExpectRecovered({13}, [](const Freedom& f) { return (f.g + f.b * 3.0) / f.m; });
     EXPECT_EQ(nodes, (std::vector<long long>{11, 12, 13, 9001}));
+}
+
+// The condensed node lies between the retained ones in the model, and these
+// are named in the other order than the model's.
+TEST(SolverStandIn, CondensesANodeBetweenTheRetainedOnes) {
+    Installation murlen("10.9.0");
+    ASSERT_EQ(LoadMurlenLibrary(), "");
+    testsupport::WriteFile("murlen_model.txt", Model());
+    auto schur = MurlenNativeAPI::CreateSchurComplementObject("MURLEN.INP", nullptr);
+    ASSERT_NE(schur, nullptr);
+    schur->RetainNode(13);
+    schur->RetainNode(11);
+    ASSERT_EQ(schur->ReduceMatrix(), 0);
+    ASSERT_EQ(schur->ReduceRightHandSide(), 0);
+    ExpectBlock(*schur, 11, 11, [](const Freedom& f) { return f.b; });
+    ExpectBlock(*schur, 11, 13, [](const Freedom& f) { return -f.b; });
+    ExpectBlock(*schur, 13, 11, [](const Freedom& f) { return -f.b; });
+    ExpectBlock(*schur, 13, 13, [](const Freedom& f) { return f.b + f.c; });
+    EXPECT_TRUE(schur->GetStiffnessBlock(11, 12).empty());  // 12 was condensed
+    ExpectLoad(*schur, 13, [](const Freedom& f) { return f.g; });
+    EXPECT_EQ(schur->TransferDisplacements(11, 1, {7, 7, 7, 7, 7, 7}), 0);
+    EXPECT_EQ(schur->TransferDisplacements(13, 1, {1, 2, 3, 4, 5, 6}), 0);
+    schur->Finish();
+    auto nodes = ExpectRecovered({12}, [](const Freedom& f) { return f.r + 1.0; });
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<long long>{11, 12, 13}));
+}
+
+TEST(SolverStandIn, CondensesTwoCoupledNodes) {
+    Installation murlen("10.9.0");
+    ASSERT_EQ(LoadMurlenLibrary(), "");
+    testsupport::WriteFile("murlen_model.txt", Model());
+    auto schur = MurlenNativeAPI::CreateSchurComplementObject("MURLEN.INP", nullptr);
+    ASSERT_NE(schur, nullptr);
+    schur->RetainNode(11);
+    ASSERT_EQ(schur->ReduceMatrix(), 0);
+    ASSERT_EQ(schur->ReduceRightHandSide(), 0);
+    ExpectBlock(*schur, 11, 11, [](const Freedom& f) { return f.b * f.c / (f.b + f.c); });
+    ExpectLoad(*schur, 11, [](const Freedom& f) { return f.b * f.g / (f.b + f.c); });
+    EXPECT_EQ(schur->TransferDisplacements(11, 1, {1, 2, 3, 4, 5, 6}), 0);
+    schur->Finish();
+    auto nodes = ExpectRecovered({12, 13}, [](const Freedom& f) { return (f.g + f.b * (f.r + 1.0)) / (f.b + f.c); });
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<long long>{11, 12, 13}));
 }
 
 TEST(SolverStandIn, FailsAndThrowsAsTold) {
